The command-line tests say a lot about the text of each word but little about its span, and the span is half of what `splitWords` promises: it covers the word in the source text, quotes included. The check on the empty quoted word only measures the span's length, so a span lying elsewhere in the line would pass. Please pin down where spans lie for empty quoted words, quotes inside a word, unclosed quotes, backslashes before a quote, surrounding blanks and tabs, and UTF-8 text. A span that drifts should then fail a test. Existing checks must stay.

The header describes a `Word` as three things: `text` without its quote characters, and `begin` and `end`, which delimit the word's span in the source text with the quotes included. The two functions share one grammar, but `splitCommandLine` returns only the texts, so every check made through it is blind to offsets. Code that relies on the offsets, for example to cut the remainder of a line after some word, is probably sensitive to an error of a single character, and a check on texts would not notice it.

The weakest spot is the assertion on `words[2]`, the empty quoted word. It expects `words[2].end - words[2].begin` to be 2 and says nothing about where those two characters are. A span over any two neighbouring characters of `line` satisfies it, as long as `words[2].text` is empty. The check on `words[1]` just above already cuts the span out of `line` and compares it with the quoted source, so the same comparison against `""` closes the hole. I keep the length assertion, because it is harmless and I do not want to drop a check. For `words[3]` the opposite is missing: both offsets are checked but the text is not, so I add `/o`, which also fits the begin at `line.size() - 2`.

The remaining cases all ask the same question, namely which piece of the source each word covers. I therefore want a small helper in the test file that runs `splitWords` and returns the source slice of every word, so that the expectations read like the existing `ElementsAre` ones. The alternative is to write numeric offsets everywhere, but those are hard to verify by eye once quotes and multi-byte characters are involved. One detail needs care: `std::string::substr` silently shortens a count that runs past the end of the string, so an `end` that is too large would still give the right slice for the last word. The helper therefore also expects `begin <= end` and `end <= line.size()`.

Unclosed quotes are the case where this matters most. Take `a "b c ` with a trailing blank, which is seven characters long. The second word has the text `b c ` and must span offsets 2 to 7, so its slice is `"b c ` with the opening quote and the final blank. The present check on an unclosed quote followed by blanks only expects the text `   `, so a `begin` placed after the quote would go unnoticed. With the slice expected to be the quote plus three blanks, it fails.

Quotes in the middle of a word and backslashes deserve slices as well. For `a\"b c" d` the present expectation is the texts `a\b c` and `d`. The new one adds the slices `a\"b c"` and `d`, which shows that the quote after the backslash is counted in the span although it is dropped from the text. The header's own example, `/d:"C:\"`, gets the same treatment with a second word behind it, so its span has to stop at the closing quote.

For separators I do use numbers, because the point there is the position itself. In `  a \t\tb  c ` the words sit at offsets 2, 6 and 9, each one character long, and the input is short enough to count by hand. This also covers a line that starts and ends with blanks, where a span that swallowed a neighbouring blank would show up at once.

The UTF-8 line gets a slice check too. Since the offsets index a `std::string_view`, they count bytes, and an implementation that counted code points would cut the slice short or in the middle of a character. Each new expectation follows from the grammar in the header, so I expect them all to hold with the splitter as it is. I leave out a lone quote character at the end of the text, because the header does not say outright what word it makes.

@@ -8,6 +8,22 @@
 using karvelo::common::splitWords;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The piece of the line that each word's span covers, quotes included.
+std::vector<std::string> spansOf(const std::string& line) {
+  std::vector<std::string> spans;
+  for (const auto& word : splitWords(line)) {
+    // substr would silently shorten a span that runs past the end of the line.
+    EXPECT_LE(word.begin, word.end);
+    EXPECT_LE(word.end, line.size());
+    spans.push_back(line.substr(word.begin, word.end - word.begin));
+  }
+  return spans;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsAtRunsOfBlanksAndTabs) {
   EXPECT_THAT(splitCommandLine(""), IsEmpty());
@@ -32,6 +48,11 @@
   // An unclosed quote runs to the end of the text.
   EXPECT_THAT(splitCommandLine(R"(a "b c)"), ElementsAre("a", "b c"));
   EXPECT_THAT(splitCommandLine("\"   "), ElementsAre("   "));
+  // The spans keep the quotes that the texts drop.
+  EXPECT_THAT(spansOf(R"(a"b c"d "e"f)"), ElementsAre(R"(a"b c"d)", R"("e"f)"));
+  EXPECT_THAT(spansOf(R"("" x "")"), ElementsAre(R"("")", "x", R"("")"));
+  EXPECT_THAT(spansOf(R"(a "b c )"), ElementsAre("a", R"("b c )"));
+  EXPECT_THAT(spansOf("\"   "), ElementsAre("\"   "));
 }
 
 TEST(CommandLine, BackslashIsNeverAnEscape) {
@@ -40,6 +61,9 @@
   EXPECT_THAT(splitCommandLine(R"(a\"b c" d)"), ElementsAre(R"(a\b c)", "d"));
   EXPECT_THAT(splitCommandLine(R"(\\server\share\ end\)"),
               ElementsAre(R"(\\server\share\)", R"(end\)"));
+  // A quote after a backslash counts in the span like any other quote.
+  EXPECT_THAT(spansOf(R"(/d:"C:\" /m:r)"), ElementsAre(R"(/d:"C:\")", "/m:r"));
+  EXPECT_THAT(spansOf(R"(a\"b c" d)"), ElementsAre(R"(a\"b c")", "d"));
 }
 
 TEST(CommandLine, WordSpansCoverQuotes) {
@@ -52,11 +76,26 @@
   EXPECT_EQ(line.substr(words[1].begin, words[1].end - words[1].begin), R"(/s:"C:\A B\x.jpg")");
   EXPECT_EQ(words[2].text, "");
   EXPECT_EQ(words[2].end - words[2].begin, 2u);
+  EXPECT_EQ(line.substr(words[2].begin, words[2].end - words[2].begin), R"("")");
+  EXPECT_EQ(words[3].text, "/o");
   EXPECT_EQ(words[3].begin, line.size() - 2);
   EXPECT_EQ(words[3].end, line.size());
+
+  // The blanks and tabs around a word stay outside its span.
+  const auto spaced = splitWords("  a \t\tb  c ");
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_EQ(spaced[0].begin, 2u);
+  EXPECT_EQ(spaced[0].end, 3u);
+  EXPECT_EQ(spaced[1].begin, 6u);
+  EXPECT_EQ(spaced[1].end, 7u);
+  EXPECT_EQ(spaced[2].begin, 9u);
+  EXPECT_EQ(spaced[2].end, 10u);
 }
 
 TEST(CommandLine, CarriesUtf8Unchanged) {
   EXPECT_THAT(splitCommandLine("/s:\"/tmp/Фото 写真 😀/é.jpg\" /pre:ñ "),
               ElementsAre("/s:/tmp/Фото 写真 😀/é.jpg", "/pre:ñ"));
+  // Spans count bytes, not characters.
+  EXPECT_THAT(spansOf("/s:\"/tmp/Фото 写真 😀/é.jpg\" /pre:ñ "),
+              ElementsAre("/s:\"/tmp/Фото 写真 😀/é.jpg\"", "/pre:ñ"));
 }
